The mapping from virtual-key codes to Qt keys is split between range conditions inside QtKeyFromVirtualKey and a table that is searched in order. An entry whose code already falls in one of those ranges is silently ignored, and so is a second entry for a code that the table already holds. Whoever adds a key gets no hint that the entry is dead. Describe the whole mapping as data in one place, and make a code that is entered twice fail the build. The key returned for each code must stay exactly as it is today.

QtKeyFromVirtualKey answers from two sources today. It first tests the code against fixed ranges: digits and letters, the keypad digits 0x60 to 0x69, and the function keys 0x70 to 0x87. Only when none of these match does it walk kKeys from the top, return the first pair whose vk equals the code, and fall back to Qt::Key_unknown at the end.

The weakness is in how these two sources combine. The ranges always win over the table, and within the table the first entry wins over later ones. The comment above kKeys states the second rule openly. Both rules mean that a wrong entry is accepted without complaint and simply has no effect, so the mistake shows up only when somebody presses the key and the old binding fires.

A concrete case makes this clear. Suppose someone adds {0x70, Qt::Key_Help} to kKeys. It compiles today, yet 0x70 passes the test vk >= 0x70 && vk <= 0x87, so the function returns Key_F1 and never reaches the table. A second entry for 0xDE after the existing Key_Apostrophe one is just as dead, because the loop has already returned.

I want the ranges to be data like the rest, so I describe each one as a KeyRun with firstVk, lastVk and firstQt. Digits and letters become two runs, starting at Key_0 and Key_A, and the keypad digits and function keys become one run each. The explanations that sit beside the conditions today still matter, so they move next to the runs they describe.

With both sources as constexpr arrays, the compiler can check them. CodesAreUnique keeps a flag for each of the 256 possible codes, marks those covered by the runs, and then marks those of the pairs. It returns false as soon as it meets a code that is already marked. A static_assert on its result covers all three collisions: two overlapping runs, a pair inside a run, and two pairs with the same code.

Once the codes are known to be unique, order no longer carries meaning, and I can expand everything into one array of 256 Qt::Key values. BuildKeyMap fills the array with Qt::Key_unknown, writes the runs, and then writes the pairs. QtKeyFromVirtualKey is then a single index into kKeyMap. A uint8_t cannot exceed 255, so the index needs no bounds check, and a code without an entry still gives Qt::Key_unknown.

I considered keeping the conditions and the loop and adding only a check over kKeys. That would catch two equal pairs, but to catch a pair inside a range the check would have to repeat the bounds from the function, and the two copies could drift apart. A switch statement would reject duplicate case labels without any helper, but the function keys alone would need twenty-four labels, or a compiler-specific case range. Runs plus pairs keep the table readable, and both the check and the map read the same data.

Two examples show that the results hold. For 0x65 the present code skips the digit and letter test, matches the keypad range and returns Key_0 + 5, which is Key_5. In the new code the keypad run has firstVk 0x60, so the slot for 0x65 receives the same Key_0 + 5. For 0xDE the present code fails every range test and finds Key_Apostrophe in the loop, while the new code finds Key_Apostrophe already stored in slot 0xDE.

The uniqueness rule concerns codes and not Qt keys. Several codes may still share one key: 0x6D and 0xBD both give Key_Minus, and the keypad digits give the same keys as the plain digits. CodesAreUnique therefore looks only at the code side, and the comment above kKeys keeps the Key_Minus example so that nobody takes such a pair for an error. The sentence about search order goes, since it would no longer be true.

A few details of the loops need care. The run loop counts in std::size_t and not in uint8_t, because a run that ended at 0xFF would otherwise wrap around and never finish. The offset within a run is cast to int before it is added to firstQt, so the arithmetic stays as it is in the present expressions. std::array::fill is usable in a constant expression from C++20 on, and the project already relies on that standard, because HotkeyEntry defaults its comparison operator. The new names need only array and cstddef as includes.

Callers should notice nothing. The system-wide grabs and the chat window's comparison with the pressed key both go through ShortcutKeyCombination, and the signature of QtKeyFromVirtualKey does not change. If an existing entry did collide with another, the static_assert would stop the build at once, so the switch cannot quietly change which of two entries applies. The work that used to happen on each lookup now happens during compilation, but I do not expect that to be measurable; the gain is in safety when the table grows.

For tests, the existing checks on key combinations should pass unchanged. What is worth pinning in addition is the edges of the runs: 0x60 and 0x69 give Key_0 and Key_9, 0x70 and 0x87 give Key_F1 and Key_F24, and 'A' and 'Z' give themselves. Those are the places where an off-by-one in a run would show. The duplicate check needs no runtime test, because a violation never produces a program to run.

@@ -1,11 +1,15 @@
 /*
  * Turns a stored shortcut into the Qt key combination that window key sequences and system-wide
  * grabs use. The low byte goes through QtKeyFromVirtualKey, a layout key's character is used as
- * Qt's key directly, and the Shift, Ctrl and Alt bits become Qt modifiers.
+ * Qt's key directly, and the Shift, Ctrl and Alt bits become Qt modifiers. The map from codes to
+ * Qt keys is built at compile time, where a code that is entered twice is an error.
  */
 #include "settings/HotkeyKeys.h"
 
 #include "settings/Hotkeys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace parloo {
 
@@ -16,9 +20,26 @@
     Qt::Key qt;
 };
 
-// Codes that the ranges in QtKeyFromVirtualKey do not cover. The table is searched in order, so
-// the first entry for a code wins. Two codes can give one Qt key: 0x6D and 0xBD both give
-// Key_Minus.
+// The codes from firstVk to lastVk, which give as many Qt keys counted from firstQt.
+struct KeyRun {
+    uint8_t firstVk;
+    uint8_t lastVk;
+    Qt::Key firstQt;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // Letter and digit codes equal their ASCII values, which are also Qt's key values.
+    {'0', '9', Qt::Key_0},
+    {'A', 'Z', Qt::Key_A},
+    // Keypad digits map onto Qt's plain digit keys, so 0x65 gives Key_0 + 5.
+    {0x60, 0x69, Qt::Key_0},
+    // Twenty-four function keys counted from Key_F1, so 0x70 is F1 and 0x87 is F24.
+    {0x70, 0x87, Qt::Key_F1},
+};
+
+// Codes outside the runs. A code may stand only once in kKeyRuns and kKeys together, which is
+// checked below, so the order of the entries does not matter. Two codes can give one Qt key:
+// 0x6D and 0xBD both give Key_Minus.
 constexpr KeyPair kKeys[] = {
     {0x08, Qt::Key_Backspace},
     {0x09, Qt::Key_Tab},
@@ -81,24 +102,49 @@
     {0xDE, Qt::Key_Apostrophe},
 };
 
+// False when two runs, two pairs, or a run and a pair name the same code.
+constexpr bool CodesAreUnique()
+{
+    std::array<bool, 256> taken{};
+    for (const KeyRun &run : kKeyRuns) {
+        for (std::size_t vk = run.firstVk; vk <= run.lastVk; ++vk) {
+            if (taken[vk])
+                return false;
+            taken[vk] = true;
+        }
+    }
+    for (const KeyPair &k : kKeys) {
+        if (taken[k.vk])
+            return false;
+        taken[k.vk] = true;
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "a virtual-key code stands twice in kKeyRuns and kKeys");
+
+// One Qt key for each possible code; Qt::Key_unknown for a code without an entry.
+using KeyMap = std::array<Qt::Key, 256>;
+
+constexpr KeyMap BuildKeyMap()
+{
+    KeyMap map{};
+    map.fill(Qt::Key_unknown);
+    for (const KeyRun &run : kKeyRuns)
+        for (std::size_t vk = run.firstVk; vk <= run.lastVk; ++vk)
+            map[vk] = Qt::Key(run.firstQt + int(vk - run.firstVk));
+    for (const KeyPair &k : kKeys)
+        map[k.vk] = k.qt;
+    return map;
+}
+
+constexpr KeyMap kKeyMap = BuildKeyMap();
+
 }  // namespace
 
 Qt::Key QtKeyFromVirtualKey(uint8_t vk)
 {
-    // Letter and digit codes equal their ASCII values, which are also Qt's key values, so the code
-    // passes through unchanged.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return Qt::Key(vk);
-    // Keypad digits map onto Qt's plain digit keys, so 0x65 gives Key_0 + 5.
-    if (vk >= 0x60 && vk <= 0x69)
-        return Qt::Key(Qt::Key_0 + (vk - 0x60));
-    // Twenty-four function keys counted from Key_F1, so 0x70 is F1 and 0x87 is F24.
-    if (vk >= 0x70 && vk <= 0x87)
-        return Qt::Key(Qt::Key_F1 + (vk - 0x70));
-    for (const KeyPair &k : kKeys)
-        if (k.vk == vk)
-            return k.qt;
-    return Qt::Key_unknown;
+    // The map has a place for every uint8_t, so the index is always in bounds.
+    return kKeyMap[vk];
 }
 
 QKeyCombination ShortcutKeyCombination(uint32_t shortcut)
